When a directory report ends without a report file, the tests try only the Root Dirs. form. This applies to a drive with files only in its root, an empty drive, and a name table that does not fit the far heap. A regression limited to the --all form in these cases would go unnoticed. Run these three cases with both forms. Each form must give the exit status, message and missing DRREPORT.TXT already required of Root Dirs. For the drive with files only in its root, cover the interactive report too. Keep every existing check.

The report has two forms. On the command line, `--report` alone gives Root Dirs. and `--report --all` gives All Dirs.; in the interactive report, alt+r or alt+a picks the form. `InteractiveReportWritesTheSameBytesAsTheCommand` already loops over both through a local `Form` struct that pairs the key with the option. The three tests in which no report survives do not loop. Each one asks for Root Dirs. and stops there.

The gap matters because the forms differ in how a directory name is made. The fixture's `dir_name` returns only the first path component for Root Dirs. and the full path with a trailing backslash for All Dirs. The program probably has a similar branch somewhere. A mistake there could give the root a name of its own in one form only. A drive with files only in its root would then produce a report line instead of the message, and these tests would still pass.

`DriveWithFilesOnlyInTheRootHasNoDirectoriesToProcess` shows this most clearly. Its tree is ONE.TXT with 10 bytes, TWO.TXT with 5000 bytes and an empty directory EMPTY. Today the command line is `--report` followed by the image, and the test wants status 1, the message "Drive C: contains no directories to process." and no DRREPORT.TXT. With the loop, the first pass runs that same command line, and the second runs `--report --all` on the same image with the same expectations. If the All Dirs. form listed the root, the second pass would fail on the status and the message.

The same test also drives the interactive report. Its script presses alt+r twice: the first opens the report, and the second answers "Which directory" with Root Dirs. Only the second key depends on the form, so I build the script around `f.key` and leave the opening key fixed. The first pass then sends exactly the keys sent today, and the second sends alt+r followed by alt+a. The `-H` argument and the expected screens stay the same, because the outcome should not depend on the form.

I expect the same results from All Dirs. because the fixture's `compute` skips files whose directory name is empty, and `dir_name` returns an empty name for root files in both forms. So the expected reports already treat the root as no directory in either form. I infer from this that the program reaches the same "no directories" ending in both. The exact interactive sequence for All Dirs. is also an inference, and running the test will settle it.

The far heap case uses a machine file with `farheap_kb = 16`, and the name table does not fit. Today only `--report` meets that heap. The loop also gives it to `--report --all` and requires status 2, "Unable to allocate directory space.", no DRREPORT.TXT on the host tree, no DREXA.$$$ beside the program and no work layer left behind. I keep all of these checks inside the loop, so a file left by one form is attributed to that form by the trace. If the All Dirs. form allocated its table later or ignored the failure, the leftover checks could catch it.

`EmptyDriveOrNoDriveEndsWithAMessage` combines two kinds of case. The empty drive is a directory holding only SUB, and that part is worth running in both forms. The unmounted letter Q: and the bad letter 7 are wrong arguments that have nothing to do with the choice of directories, so I leave them outside the loop. Since `r` becomes local to the loop, the Q: run has to declare its own `r`, and the run with 7 then reuses it. For the empty drive, the two passes share one host directory. The first pass asserts that DRREPORT.TXT is gone, so the second starts from the same contents.

To express the two forms once, I move the key and option pair out of the interactive test to namespace level as `ReportForm`, with a `kForms` array holding both values. Otherwise the same small struct would be repeated in several tests. I choose a name other than `Form` so that it cannot be confused with a local struct of that name in another test. The interactive test then iterates over `kForms` and gets the same two pairs in the same order, so its behaviour does not change.

I considered a parameterised suite, but it would rename the tests and apply the parameter to checks that do not need it, such as the drive letters. A separate test for each All Dirs. case would copy the setup and let the two sets of expectations drift apart. A loop with `SCOPED_TRACE(f.key)` follows the style of the interactive test and names the failing form in the output.

The root-only image is built once and used by both forms. This is deliberate: a refused report should leave the drive fit for another request, and `fsck_clean` still runs after each command-line report. The cost is a few more runs of the binary on small inputs. No expectation becomes weaker, since the Root Dirs. pass keeps every check it has now.

@@ -102,6 +102,14 @@
     }
 }
 
+// The two forms of the report, Root Dirs. and All Dirs.: the key that picks
+// the form in the interactive report, and its option after --report.
+struct ReportForm {
+  const char* key;
+  const char* option;
+};
+constexpr ReportForm kForms[] = {{"alt+r", ""}, {"alt+a", "--all "}};
+
 struct ImageCase {
   const char* mkfs;
   uint64_t cluster;
@@ -247,11 +255,7 @@
 
 TEST_F(Report, InteractiveReportWritesTheSameBytesAsTheCommand) {
   const auto tree = report_tree();
-  struct Form {
-    const char* key;
-    const char* option;
-  };
-  for (Form f : {Form{"alt+r", ""}, Form{"alt+a", "--all "}}) {
+  for (const ReportForm& f : kForms) {
     SCOPED_TRACE(f.key);
     fs::path a = dir() / "a.img", b = dir() / "b.img";
     ASSERT_EQ(antest::make_image(dir(), a, "-F 16 -s 4", 20480, tree), "");
@@ -383,18 +387,22 @@
   std::vector<Entry> tree = {{"ONE.TXT", 10, ""}, {"TWO.TXT", 5000, ""}, {"EMPTY", -1, ""}};
   fs::path img = dir() / "root.img";
   ASSERT_EQ(antest::make_image(dir(), img, "-F 16 -s 4", 20480, tree), "");
-  auto r = command("--report " + sh_quote(img));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Drive C: contains no directories to process."), std::string::npos) << r.err;
-  EXPECT_FALSE(on_image(img, "DRREPORT.TXT"));
-  fsck_clean(img);
-  r = interactive(
-      "key alt+r\nexpect Which directory\nkey alt+r\nexpect ready to\nkey enter\n"
-      "expect contains no directories to process.\nkey enter\n"
-      "expect Complete\nkey enter\n",
-      sh_quote(img) + " -H");  // started from the floppy
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(on_image(img, "DRREPORT.TXT"));
+  for (const ReportForm& f : kForms) {
+    SCOPED_TRACE(f.key);
+    auto r = command(std::string("--report ") + f.option + sh_quote(img));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Drive C: contains no directories to process."), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(on_image(img, "DRREPORT.TXT"));
+    fsck_clean(img);
+    r = interactive(std::string("key alt+r\nexpect Which directory\nkey ") + f.key +
+                        "\nexpect ready to\nkey enter\n"
+                        "expect contains no directories to process.\nkey enter\n"
+                        "expect Complete\nkey enter\n",
+                    sh_quote(img) + " -H");  // started from the floppy
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(on_image(img, "DRREPORT.TXT"));
+  }
 }
 
 TEST_F(Report, AtMost1024DirectoryNamesAreReported) {
@@ -424,13 +432,16 @@
   fs::path host = dir() / "host";
   antest::write_host_tree(host, report_tree());
   std::ofstream(dir() / "small.machine") << "farheap_kb = 16\n";
-  auto r =
-      command("--machine " + sh_quote(dir() / "small.machine") + " --report " + sh_quote(host));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Unable to allocate directory space."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(host / "DRREPORT.TXT"));
-  EXPECT_FALSE(fs::exists(prog() / "DREXA.$$$"));
-  EXPECT_EQ(antest::work_layers(dir() / "state"), 0);
+  for (const ReportForm& f : kForms) {
+    SCOPED_TRACE(f.key);
+    auto r = command("--machine " + sh_quote(dir() / "small.machine") + " --report " + f.option +
+                     sh_quote(host));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Unable to allocate directory space."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(host / "DRREPORT.TXT"));
+    EXPECT_FALSE(fs::exists(prog() / "DREXA.$$$"));
+    EXPECT_EQ(antest::work_layers(dir() / "state"), 0);
+  }
 }
 
 TEST_F(Report, EmptyDriveOrNoDriveEndsWithAMessage) {
@@ -438,11 +449,15 @@
   // file in its root: no directories to process, and no report remains.
   fs::path empty = dir() / "empty";
   fs::create_directories(empty / "SUB");
-  auto r = command("--report " + sh_quote(empty));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Drive C: contains no directories to process."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(empty / "DRREPORT.TXT"));
-  r = command("--report --drive Q: " + sh_quote(empty));
+  for (const ReportForm& f : kForms) {
+    SCOPED_TRACE(f.key);
+    auto r = command(std::string("--report ") + f.option + sh_quote(empty));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Drive C: contains no directories to process."), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(empty / "DRREPORT.TXT"));
+  }
+  auto r = command("--report --drive Q: " + sh_quote(empty));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Q: is not mounted"), std::string::npos) << r.err;
   r = command("--report --drive 7 " + sh_quote(empty));
